The asynchronous load tests in the asset cache suite each repeat the same preparation: they write a file by hand, point the content root at it, and pass a lambda that sets a local flag or counter. The repetition hides what each test is about. It also weakens the checks, because two loads in one test share a single flag or counter, so a failure does not tell which load reported. Make these tests shorter and let them state, for each load, how often it called back. No existing check may be lost.

The tests that exercise `CacheAssetAsync` all follow one pattern. They create a file if the load needs one, start the load with a callback that records something in a local variable, step three frames, and compare the recorded value. The pattern is sound, but every test spells it out again with its own `called`, `calls` or `got`. The call to `CacheAssetAsync` is a long line in which the id and the permanence flag, the two arguments that matter, sit on either side of a lambda.

The repetition also costs precision. In `ACopyMadeDuringALoadOutlivesTheOriginalSafely` one `bool called` serves two different loads, late.txt on the original cache and later.txt on `target`. The last part of the test wants to show that assigning over a cache leaves its own load reporting to it. The check there is `EXPECT_TRUE(called)`, and that flag can be set by either callback.

A concrete case makes this clear. Suppose a regression let the late.txt callback run only after `target = copy`, while the later.txt callback was lost. Under the present lines `called` becomes true, so that expectation passes for the wrong reason, and only the `HasCache("later.txt")` check could still object. With a separate record per load, late.txt has a count of 1 where 0 is expected, and later.txt has 0 where 1 is expected. Both failures name the load they concern.

`AsyncLoadCachesTheResultOrAnEmptyEntry` has a milder form of the same problem. Both callbacks increment `calls`, and the test expects 2. If greeting.txt reported twice and missing.txt never did, the sum would still be 2. The null check for missing.txt sits inside its callback, so it would not run at all in that case. Expecting exactly 1 from each load states what is meant, and it still implies the old total of 2.

I therefore want one small record per load, holding the number of calls and the asset last handed over, and one function that starts a load and returns the record. I call them `LoadReport` and `StartLoad`. Both are templates on the asset type, because the atlas test asks for `Other` while the remaining tests ask for `Engine::TextAsset`. `StartLoad` takes the cache as `IAssetCache&`, which is where `CacheAssetAsync` is declared, so the same function serves the resource cache and the atlas cache.

The alternative is to put a counter and an asset pointer into the `AssetCacheTest` fixture and have every callback write to them. That is shorter still, but it brings back the shared state that makes the copy test ambiguous. A map from id to result in the fixture would separate the loads, yet each check would then repeat the id as a string, and a misspelt id would quietly look like a load that never reported. A returned record with a name of its own avoids both problems.

The record is held by `shared_ptr`, and the callback captures that pointer by value. The present lambdas capture locals by reference, which is fine as long as nothing fires after the test body ends. Most of these tests, however, are about callbacks that must not fire. If one fired during tear-down after a regression, it would write into a dead stack frame and the failure would be confusing. With shared ownership a stray call only changes a record that is still valid.

The file set-up needs no new function. Today the tests open a `std::ofstream` on a path in `DataFolder()` and then call `Engine::Paths::SetContentRoot(DataFolder())`. The engine fixture already offers `UseTempContentRoot`, which points the content root at an empty folder inside the test's data folder, and `WriteContent`, which writes a file under that root. Using these two says directly that the file is content.

I call `UseTempContentRoot` explicitly, once at the start of each test that needs files, instead of relying on `WriteContent` to do it. The declaration of `WriteContent` speaks of the temporary content root without promising to establish it. In the copy test the second file, later.txt, is written after the first load is over, and it goes under the same root, so the root is not set a second time. An empty folder is also a clean basis for missing.txt, which must not be found.

Once no test writes a file by hand, neither `<fstream>` nor `engine/core/paths.hpp` has a purpose here, so both includes go. `StartLoad` takes the id as a `std::string`, so I include `<string>` directly and do not depend on another header bringing it in.

The atlas test keeps its meaning. The atlas cache ignores an asynchronous request, so after `StartLoad<Other>(cache, "y", false)` and three frames the record still has `calls` at 0, where today `called` is still false. The check that no entry for "y" exists follows unchanged. The comment about the dropped request stays too, since it explains why a count of 0 is the right expectation.

For greeting.txt and missing.txt the values work out as follows. The first load hands over a `TextAsset`, so `greeting->calls` is 1 and `greeting->asset` is the object that `GetCache` must return. The second load fails and calls back with null, so `missing->calls` is 1 and `missing->asset` is null. A null asset alone would prove nothing, because the record starts out that way, so the count has to be checked beside it. I check both counts before the `ASSERT_TRUE`, so a missing greeting does not hide the result of the failed load.

The test that drops the cache needs its record after the inner block, because the cache has to be destroyed at the end of that block while the record is read after the frames. I declare the pointer outside the block and assign it inside. In the copy test, the `ASSERT_FALSE(called)` before the assignment becomes an assertion that `later->calls` is 0, so it still guards against a load that has already ended. After the last frames I expect 1 from `later`, and also that `late` is still at 0, which the shared flag cannot express today.

Every condition that is checked now is still checked, and several become exact counts where there was only a flag or a sum. The expectation of one call per load fits the present total of two calls for two loads, and it fits how the cache wraps the setter, which it invokes once for each completion. The cache itself does not change, and the test names stay the same, so any filter that selects them keeps working.

@@ -9,11 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/assets/asset.hpp"
-#include "engine/core/paths.hpp"
 #include "tests/support/kel_fixture.hpp"
 
 namespace {
@@ -29,6 +28,27 @@
 class Other : public Engine::Asset {};
 
 class AssetCacheTest : public TestSupport::KelTest {};
+
+// What the callback of one asynchronous load has reported so far. A null asset means a failed load
+// only when calls is not 0.
+template <class T>
+struct LoadReport {
+  int calls = 0;
+  std::shared_ptr<T> asset;
+};
+
+// Starts one load through the cache and returns the report that its callback fills in. Each load
+// has its own report, so a test can tell which of its loads called back. The callback shares
+// ownership of the report: even a call that comes too late writes into valid memory.
+template <class T>
+std::shared_ptr<LoadReport<T>> StartLoad(Kel::Assets::IAssetCache& cache, const std::string& id, bool permanent) {
+  auto report = std::make_shared<LoadReport<T>>();
+  cache.CacheAssetAsync<T>(id, [report](std::shared_ptr<T> loaded) {
+    ++report->calls;
+    report->asset = loaded;
+  }, permanent);
+  return report;
+}
 
 TEST_F(AssetCacheTest, FirstCachingWinsAndClearDropsOnlyTemporaryEntries) {
   ResourceAssetCache cache;
@@ -123,37 +143,29 @@
   // This cache words its duplicate error differently from the resource cache, and the text is
   // matched as written.
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Dupplicate caching id x"));
-  bool called = false;
   // The atlas cache drops an asynchronous request: no callback and no entry, even after several
   // frames.
-  cache.CacheAssetAsync<Other>("y", [&](std::shared_ptr<Other>) { called = true; }, false);
-  StepFrames(3);
-  EXPECT_FALSE(called);
+  auto dropped = StartLoad<Other>(cache, "y", false);
+  StepFrames(3);
+  EXPECT_EQ(dropped->calls, 0);
   EXPECT_FALSE(cache.HasCache("y"));
 }
 
 TEST_F(AssetCacheTest, AsyncLoadCachesTheResultOrAnEmptyEntry) {
-  std::ofstream(DataFolder() / "greeting.txt") << "hello";
-  // The content root is the folder just written to, so greeting.txt can be found there and
-  // missing.txt cannot.
-  Engine::Paths::SetContentRoot(DataFolder());
+  // The content root starts empty and receives greeting.txt alone, so missing.txt cannot be found.
+  UseTempContentRoot();
+  WriteContent("greeting.txt", "hello");
   ResourceAssetCache cache;
-  std::shared_ptr<Engine::TextAsset> got;
-  int calls = 0;
-  cache.CacheAssetAsync<Engine::TextAsset>("greeting.txt", [&](std::shared_ptr<Engine::TextAsset> a) {
-    got = a;
-    ++calls;
-  }, false);
-  cache.CacheAssetAsync<Engine::TextAsset>("missing.txt", [&](std::shared_ptr<Engine::TextAsset> a) {
-    EXPECT_EQ(a, nullptr);
-    ++calls;
-  }, true);
-  StepFrames(3);
+  auto greeting = StartLoad<Engine::TextAsset>(cache, "greeting.txt", false);
+  auto missing = StartLoad<Engine::TextAsset>(cache, "missing.txt", true);
+  StepFrames(3);
+  EXPECT_EQ(greeting->calls, 1);
   // A failed load calls back too, with null, so a caller waiting for its asset is not left
   // hanging.
-  EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(cache.GetCache<Engine::TextAsset>("greeting.txt"), got);
+  EXPECT_EQ(missing->calls, 1);
+  EXPECT_EQ(missing->asset, nullptr);
+  ASSERT_TRUE(greeting->asset);
+  EXPECT_EQ(cache.GetCache<Engine::TextAsset>("greeting.txt"), greeting->asset);
   EXPECT_TRUE(cache.HasCache("missing.txt"));  // failed load: empty entry, permanent as asked
   cache.Clear();
   EXPECT_FALSE(cache.HasCache("greeting.txt"));
@@ -161,44 +173,44 @@
 }
 
 TEST_F(AssetCacheTest, CacheDroppedBeforeTheLoadEndsIsNotTouched) {
-  std::ofstream(DataFolder() / "late.txt") << "x";
-  Engine::Paths::SetContentRoot(DataFolder());
-  bool called = false;
+  UseTempContentRoot();
+  WriteContent("late.txt", "x");
+  std::shared_ptr<LoadReport<Engine::TextAsset>> late;
   {
     // Destroyed at the end of this block, before a frame is stepped, so the load has not yet
     // reported when its cache goes.
     ResourceAssetCache cache;
-    cache.CacheAssetAsync<Engine::TextAsset>("late.txt", [&](std::shared_ptr<Engine::TextAsset>) { called = true; }, false);
+    late = StartLoad<Engine::TextAsset>(cache, "late.txt", false);
   }
   StepFrames(3);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(late->calls, 0);
 }
 
 // A copy is a cache of its own: the loads the original started report to the original only, so
 // dropping the original while a copy lives leaves nothing writing into freed memory.
 TEST_F(AssetCacheTest, ACopyMadeDuringALoadOutlivesTheOriginalSafely) {
-  std::ofstream(DataFolder() / "late.txt") << "x";
-  Engine::Paths::SetContentRoot(DataFolder());
-  bool called = false;
+  UseTempContentRoot();
+  WriteContent("late.txt", "x");
   auto original = std::make_unique<ResourceAssetCache>();
-  original->CacheAssetAsync<Engine::TextAsset>("late.txt", [&](std::shared_ptr<Engine::TextAsset>) { called = true; }, false);
+  auto late = StartLoad<Engine::TextAsset>(*original, "late.txt", false);
   ResourceAssetCache copy = *original;
   original.reset();
   StepFrames(3);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(late->calls, 0);
   // The copy was taken before the load ended, so it has no such entry and does not receive one
   // later.
   EXPECT_FALSE(copy.HasCache("late.txt"));
 
   // Assigning over a cache keeps its own loads reporting to it.
-  std::ofstream(DataFolder() / "later.txt") << "y";
+  WriteContent("later.txt", "y");
   ResourceAssetCache target;
-  target.CacheAssetAsync<Engine::TextAsset>("later.txt", [&](std::shared_ptr<Engine::TextAsset>) { called = true; }, false);
+  auto later = StartLoad<Engine::TextAsset>(target, "later.txt", false);
   // The load must still be pending at the assignment, or the checks after it would prove nothing.
-  ASSERT_FALSE(called);
+  ASSERT_EQ(later->calls, 0);
   target = copy;
   StepFrames(3);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(later->calls, 1);
+  EXPECT_EQ(late->calls, 0);  // the dropped cache's load stays silent
   EXPECT_TRUE(target.HasCache("later.txt"));
 }
 
